The state directory fault tests cover recovery only for a full file system. When the directory turns read-only, the test ends with the fault still in place, so saving again is never checked. Two other ways a save can fail are also untested: a directory sitting where the temporary state file goes, and a state file that cannot be replaced. Cover recovery in these three cases, because lost saves outlast the fault.

Each `StateDirectoryFault` has an `inflict` step and an optional `mend` step. The test body returns at `if (!fault.mend) return;` when there is nothing to mend. `AFullFileSystem` fills the directory with a filler file and removes it again, so it continues to the `CLEAR_DISTRESS` request that follows mending. `TurnedReadOnly` sets only `inflict`, so its `mend` is empty and the body stops right after the `PING` check. A Core that gave up saving after one read-only error would still pass that case.

The read-only case can be undone with little work. `e2e::remount_readonly` bind-mounts a path over itself and makes the bind read-only, so unmounting the top mount brings the writable directory back. I use `umount2` with `MNT_DETACH`, because a plain unmount could fail with `EBUSY` if the Core had a file open there at that moment. The alternative is remounting the bind read-write, but that needs the right flag combination and leaves an extra mount behind.

The two existing faults both affect the whole directory, while a save also depends on two particular names in it. The first is `core-state.json.tmp`, the temporary file. If a directory holds that name, opening it for writing fails with `EISDIR` even though the file system has room and is writable. I put a subdirectory inside it, so that a simple removal of a stale temporary file cannot clear the obstacle. The second name is the state file itself. The Core probably renames the temporary file over it. With a read-only bind mount on `STATE_FILE`, a rename onto it fails with `EBUSY`, and writing to it directly fails as well. The old content stays readable through the mount, which matters because the saved record is expected to survive the fault.

Both cases fit the existing parameterised test, so they need no body of their own. `fails_at_write` stays false for them, because it describes a temporary file that is left empty, and neither fault promises that. With `TurnedReadOnly` as input, the present lines leave at the `mend` check; with the new ones, the directory becomes writable, `CLEAR_DISTRESS` has to return `{"type":"OK"}`, and the Command has to restart. With `AStateFileThatCannotBeReplaced`, the directory accepts new files throughout, yet the state file cannot change until its mount is gone.

Mending can now fail through an assertion inside a lambda, and such an assertion only leaves the lambda. The body therefore has to test `HasFatalFailure()` after `fault.mend()`, otherwise a failed unmount would be followed by misleading failures about the Core. The comments on the struct also speak of a directory that refuses writes, which is too narrow once a single blocked name counts as a fault, so I reword them in terms of saves. The cases should pin down that supervision goes on during the fault and that saving works again afterwards.

@@ -511,15 +511,16 @@
 
 namespace {
 
-// A state directory that stops taking writes while the Core runs: every save fails, the state
+// A state directory that stops taking saves while the Core runs: every save fails, the state
 // file keeps the last record, and supervision goes on through a crash and a request.
 struct StateDirectoryFault {
   const char* name;
   // Before the Core starts, in the namespace.
   std::function<void()> prepare = {};
-  // Makes the directory refuse writes once the Core has saved its start.
+  // Makes every save fail once the Core has saved its start: the directory refuses writes, or
+  // a name that a save needs in it is blocked.
   std::function<void()> inflict = {};
-  // Gives the directory back (empty: the fault stays); the next save must then go through.
+  // Undoes the fault (empty: the fault stays); the next save must then go through.
   std::function<void()> mend = {};
   // The saves fail at the write of their temporary file, which is left empty.
   bool fails_at_write = false;
@@ -565,6 +566,7 @@
     if (!fault.mend) return;
 
     fault.mend();
+    if (HasFatalFailure()) return;
     before = inst.starts().size();
     ASSERT_EQ(e2e::request("{\"type\":\"CLEAR_DISTRESS\"}"), "{\"type\":\"OK\"}");
     ASSERT_TRUE(restarted_since(inst, before));
@@ -584,8 +586,30 @@
             .inflict = [] { fill_up(STATE_DIR / "filler"); },
             .mend = [] { fs::remove(STATE_DIR / "filler"); },
             .fails_at_write = true},
-        StateDirectoryFault{.name = "TurnedReadOnly",
-                            .inflict = [] { ASSERT_TRUE(e2e::remount_readonly(STATE_DIR)); }}),
+        // A read-only bind mount over the directory; without it the directory is writable again.
+        StateDirectoryFault{
+            .name = "TurnedReadOnly",
+            .inflict = [] { ASSERT_TRUE(e2e::remount_readonly(STATE_DIR)); },
+            .mend =
+                [] {
+                  ASSERT_EQ(::umount2(STATE_DIR.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+                }},
+        // The temporary file cannot be opened: a directory, not empty, has its name.
+        StateDirectoryFault{
+            .name = "ADirectoryInTheTemporaryFilesPlace",
+            .inflict =
+                [] { fs::create_directories(STATE_DIR / "core-state.json.tmp" / "occupied"); },
+            .mend = [] { fs::remove_all(STATE_DIR / "core-state.json.tmp"); }},
+        // The directory takes new files, but the state file is a read-only mount point, which
+        // can be neither written nor renamed over.
+        StateDirectoryFault{
+            .name = "AStateFileThatCannotBeReplaced",
+            .inflict = [] { ASSERT_TRUE(e2e::remount_readonly(e2e::STATE_FILE)); },
+            .mend =
+                [] {
+                  ASSERT_EQ(::umount2(e2e::STATE_FILE.c_str(), MNT_DETACH), 0)
+                      << std::strerror(errno);
+                }}),
     [](const testing::TestParamInfo<StateDirectoryFault>& info) { return info.param.name; });
 
 // A Core cannot record its start in a read-only state directory, and a start it cannot record
